The forwarding tests that send a captured job through a socket pair cover a peer that reads the job to its end, quickly or slowly, but none where the peer goes away partway through. SendEntryData promises to return 0 when a send fails and to leave the socket to its caller, and these tests check neither. Please cover a peer that hangs up in the middle of a large job: the send must count as failed, the job must not count as wholly sent, and the socket must still be open. Otherwise a partly sent job could pass for a delivered one.

SendThroughPair sends a captured job into a socket pair while a reader thread collects what arrives. Its only variations are two booleans, slowly and interrupted. The reader loop runs until read returns 0 or an error, so the peer always takes everything. The helper then expects SendEntryData to return bytes.size() and SizePrinted to equal bytes.size(). It has no way to express a transfer that fails, so the failure half of the contract goes unchecked here: SendEntryData returns 0 when a send failed and leaves the socket to the caller.

That half matters because a failure in the middle of a job is easy to get wrong. When the peer goes away, sendfile can first report the octets it has already moved, and only the next call fails. A loop that treats that short count as the end of the work would return a nonzero number for a job the server never got whole. kest() relies on a 0 to recognise the failed send, so the test should make the peer leave after some octets have arrived, not before the first one.

I extend the existing helper instead of writing a second one, because the socket pair, the small send buffer and the threads are the same. A third positional argument after two booleans would be hard to read at the call, so the variations become a small PairOptions struct whose defaults describe an undisturbed peer. The call for the "BIG" job then needs no options, and the one for "CUT" names slowly and interrupted. A hangupafter of 0 means that the peer reads to the end, so both existing tests keep their expectations.

The reader hangs up with shutdown(pair[1], SHUT_RDWR) and leaves its loop. I do not close the descriptor there, because the helper closes pair[1] after joining the reader, and a second close could hit a descriptor number that has been reused. The shutdown is enough to make further sends from the other end fail, and it also wakes a sender that is blocked on a full buffer.

A send to a peer that has hung up can raise SIGPIPE, whose default action would kill the whole test program instead of failing one check. The helper therefore ignores SIGPIPE during the transfer and restores the previous disposition afterwards, next to the handling it already has for SIGUSR1. I do this for every run of the helper, since it makes no difference when the peer stays.

The size of the job decides whether the test is reliable. If the whole job fitted into the socket's buffer, the sender could finish before the peer left. SO_SNDBUF is set to 4096, and kSendPiece is 1 MiB, so a job of four such pieces is 4194304 octets, far more than the socket should hold. For SizePrinted I only require a value below bytes.size(). The exact number depends on when the hang-up lands, and the implementation may also reset it on failure.

Two inputs show the difference. The "CUT" job has 200 pieces of 1024 octets and 333 more, 205133 octets in all; SendEntryData must return 205133 both now and afterwards. For the 4194304-octet job with hangupafter at 5000, the reader takes at most 700 octets at a time, so it stops with between 5000 and 5699 octets. The present helper could only demand a return value of 4194304, while the new one demands 0.

The new test should also pin down that what arrived is the beginning of the job, so that a failure does not hide reordered data. The helper checks the result of close(pair[0]) in each run, which fails if SendEntryData has already closed the socket. I capture standard error around the failing send because the monitor probably reports the failure there, but I assert nothing about that text.

@@ -286,11 +286,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kMinimumIdlePoll));
 }
 
+// What the peer of SendThroughPair does, and whether the sender is disturbed.
+struct PairOptions {
+    bool slowly = false;       // the peer pauses after each piece it reads
+    bool interrupted = false;  // SIGUSR1 interrupts the sender every 50 us
+    size_t hangupafter = 0;    // the peer hangs up once it has this many octets; 0: it reads all
+};
+
 // Sends a captured job of `bytes` with SendEntryData into a socket pair whose sending side has
-// a small buffer and whose peer reads in small pieces (pausing after each when `slowly`), while
-// SIGUSR1 interrupts the sender every 50 us when `interrupted`. Checks what SendEntryData
-// returns and what the job counts as sent; returns what the peer received.
-std::string SendThroughPair(Monitor& monitor, KestListEntry* node, const std::string& bytes, bool slowly, bool interrupted)
+// a small buffer and whose peer reads in small pieces, as `options` say. Checks what
+// SendEntryData returns (0 when the peer hangs up), what the job counts as sent and that the
+// socket is still open; returns what the peer received.
+std::string SendThroughPair(Monitor& monitor, KestListEntry* node, const std::string& bytes, const PairOptions& options = {})
 {
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -300,31 +307,43 @@
     interrupt.sa_handler = [](int) {};
     sigemptyset(&interrupt.sa_mask);
     sigaction(SIGUSR1, &interrupt, &before);
+    struct sigaction ignore {}, pipebefore {};
+    ignore.sa_handler = SIG_IGN;  // a send after the hang-up is to fail, not to end the tests
+    sigaction(SIGPIPE, &ignore, &pipebefore);
     std::string received;
     std::thread reader([&] {
         char buf[700];
         for (ssize_t n; (n = read(pair[1], buf, sizeof buf)) > 0;) {
             received.append(buf, static_cast<size_t>(n));
-            if (slowly)
+            if (options.hangupafter != 0 && received.size() >= options.hangupafter) {
+                shutdown(pair[1], SHUT_RDWR);
+                break;
+            }
+            if (options.slowly)
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
     std::atomic<bool> done {false};
     pthread_t sender = pthread_self();
     std::thread kicker([&] {
-        for (int i = 0; i < 200000 && interrupted && !done; ++i) {
+        for (int i = 0; i < 200000 && options.interrupted && !done; ++i) {
             pthread_kill(sender, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
-    EXPECT_EQ(SendEntryData(monitor, JobOf(node), bytes.size(), pair[0]), bytes.size());
+    const bool hangsup = options.hangupafter != 0;
+    EXPECT_EQ(SendEntryData(monitor, JobOf(node), bytes.size(), pair[0]), hangsup ? 0 : bytes.size());
     done = true;
     kicker.join();
-    close(pair[0]);
+    EXPECT_EQ(close(pair[0]), 0) << "the socket is left to the caller";
     reader.join();
     close(pair[1]);
     sigaction(SIGUSR1, &before, nullptr);
-    EXPECT_EQ(JobOf(node)->SizePrinted, bytes.size());
+    sigaction(SIGPIPE, &pipebefore, nullptr);
+    if (hangsup)
+        EXPECT_LT(JobOf(node)->SizePrinted, bytes.size());
+    else
+        EXPECT_EQ(JobOf(node)->SizePrinted, bytes.size());
     JobPtr dropped(DelList(&monitor.Pending, node, monitor.PendingSem));
     return received;
 }
@@ -342,7 +361,20 @@
 {
     // Beyond one write buffer of the file and beyond one sendfile piece, with a tail.
     std::string bytes = Pattern(kSendPiece / 1024 + 300, 77);
-    EXPECT_TRUE(SendThroughPair(monitor, Captured(bytes, "BIG"), bytes, false, false) == bytes);
+    EXPECT_TRUE(SendThroughPair(monitor, Captured(bytes, "BIG"), bytes) == bytes);
+}
+
+TEST_F(Forwarding, PeerThatHangsUpFailsTheSend)
+{
+    // The peer goes away in the middle of a job far larger than the socket's buffer: what was
+    // sent by then must not pass for the job.
+    std::string bytes = Pattern(4 * kSendPiece / 1024, 0);
+    testing::internal::CaptureStderr();
+    std::string received = SendThroughPair(monitor, Captured(bytes, "GONE"), bytes, {.hangupafter = 5000});
+    testing::internal::GetCapturedStderr();
+    EXPECT_GE(received.size(), 5000u);
+    ASSERT_LT(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes.substr(0, received.size())) << "what arrived is the job's beginning";
 }
 
 TEST_F(Forwarding, SendsCutShortGoOnWhereTheyStopped)
@@ -350,7 +382,7 @@
     // Signals interrupt the sender while the peer reads slowly, so sends end after part of
     // what they were given; the next send must begin exactly there.
     std::string bytes = Pattern(200, 333);
-    std::string received = SendThroughPair(monitor, Captured(bytes, "CUT"), bytes, true, true);
+    std::string received = SendThroughPair(monitor, Captured(bytes, "CUT"), bytes, {.slowly = true, .interrupted = true});
     ASSERT_EQ(received.size(), bytes.size());
     EXPECT_TRUE(received == bytes) << "first difference at "
                                    << std::mismatch(received.begin(), received.end(), bytes.begin()).first - received.begin();
